The two tests that hold the game to a single SoundsManager can pass without showing it. The scene test visits "Tests/Other" but looks the manager up only after the following load, and it never confirms which scene is active, so a load that did not happen goes unnoticed. The double-install test accepts two lookups that both find nothing. After each of these scene loads and after the second install, the tests should establish that the expected scene is active, that it finds the original manager as the only live one, and that this manager still plays.

After its opening checks, TheSameManagerLivesThroughSceneLoads loads "Tests/Other", steps three frames, requests "Tests/Services", steps three more and only then looks at anything again. Its message says that each new scene's context finds the same manager, yet once the loads begin, Sounds() is called only after the second one. Sounds() resolves from whichever scene is active at the call, so the lookup in "Tests/Other" is never made. If that scene's context resolved no manager, the test would still pass as long as the next scene's context did.

The second load has a gap of its own. SceneManager::LoadScene only requests a load, and for an unknown scene it logs an error and changes nothing; the test ignores its result. Suppose the request is refused. The active scene stays "Tests/Other", `first` is still alive in the kept scene, Sounds() returns it, IsLive() is true and one Merge request gives a chime count of 1. Every present check is met although only one scene load took place. Comparing the active scene's Path() with "Tests/Services" turns that case into a failure that names both paths.

InstallingTwiceKeepsTheOneManager has a similar hole. It keeps `first` as a raw pointer and never checks it. If the project object exists but its manager is not bound in the context, Sounds() gives nullptr before and after Install(), so EXPECT_EQ compares nullptr with nullptr and succeeds. FindObjectsOfType searches scenes rather than contexts, so it still finds 1 manager. The test is then green while no component could receive a manager. With the pointer asserted first, the same situation stops the test before the second install.

Both tests need the same statement about the active scene, so I put it in one fixture method and call it after each load and after the install. I could instead copy the lookups into the middle of the scene test, but then the path check, the count and the play would be written three times, and the copies could drift apart. The method takes an engine::Ref, because a Ref reads as empty once its target is destroyed. A destroyed manager therefore gives a clear failure, where a raw pointer might dangle.

Some of these checks have to be fatal. When the manager is gone or the scene finds another one, calling IsLive() or PlayOneShot on it makes no sense. An ASSERT inside a helper returns only from that helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too. The path comparison can stay an EXPECT, since the remaining lookups are still safe and may add useful information. A SCOPED_TRACE with the scene name shows which of the calls failed.

The play check needs care with counting. Today the scene test plays Merge once and expects a count of 1 since the start, which also rules out a stray chime during the loads. Clearing the history in the helper would lose that. I compare the count before and after the request instead, and the scene test ends by expecting 2 in total: the first call moves the count from 0 to 1 and the second from 1 to 2. A chime triggered by a load would make the total 3 and fail there.

For the second install I also want to know that the manager was not rewired. GameProject::Install() promises that a second call in the same app changes nothing, and keeping the same manager is only part of that promise. The test therefore remembers the address of the source before the call and compares it afterwards, and it checks that the project object found by name is still the one that holds the manager.

The existing checks of identity, liveness and the count of one manager all remain, now made through the shared method. The assertions rest on documented behaviour: Path() is the registered path, and the harness registers the empty scene under the name it is given. The header comment describes these tests in one sentence, so I extend it to say what is checked after each load and after the install.

@@ -3,7 +3,8 @@
  * null audio server, whose play history the checks read. Tests use either the shipped table or
  * kTunedTable, swapped in after start-up. The on/off switch is kept in the saved profile, so its
  * test restarts the game with Boot and looks the manager up again. The last tests hold that a
- * single manager serves successive scenes and survives a second install.
+ * single manager serves successive scenes and survives a second install: after each load and after
+ * the install, the active scene must find that same manager and it must still play.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
     // Looks the manager up on each call, so it stays right after Boot has replaced the game; the
     // manager must exist.
     engine::AudioSource& Source() { return *Sounds()->GetConfig().source; }
+
+    // Checks that `scene` is the active scene and that it is served by `expected`, the only manager
+    // there is. Plays one Merge. Call it in ASSERT_NO_FATAL_FAILURE, so that a lost manager ends the
+    // test.
+    void ExpectTheOneManager(const engine::Ref<SoundsManager>& expected, const std::string& scene) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(expected) << "the project's manager outlives the scenes";
+        // A load that did not happen would leave the lookup below to the scene before.
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().Path(), scene);
+        ASSERT_EQ(Sounds(), expected.Get()) << "each new scene's context finds the same one";
+        EXPECT_TRUE(expected->IsLive());
+        EXPECT_EQ(testing_support::FindObjectsOfType<SoundsManager>().size(), 1u);
+        const int before = Audio().PlayCount(AudioClipLibrary::kChime);
+        Sounds()->PlayOneShot(SoundPlace::Merge);
+        EXPECT_EQ(Audio().PlayCount(AudioClipLibrary::kChime), before + 1);
+    }
 };
 
 TEST_F(SoundsManagerTest, EveryPlacePlaysItsShippedClipWithItsEntry) {
@@ -149,22 +166,24 @@
     engine::SceneRegistry::Register("Tests/Other", [](engine::Scene& s) { s.CreateObject("Other"); });
     App().LoadScene("Tests/Other");
     App().Step(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheOneManager(first, "Tests/Other"));
     engine::SceneManager::LoadScene("Tests/Services");
     App().Step(3);
-    ASSERT_TRUE(first) << "the project's manager outlives the scenes";
-    EXPECT_EQ(Sounds(), first.Get()) << "each new scene's context finds the same one";
-    EXPECT_TRUE(first->IsLive());
-    Sounds()->PlayOneShot(SoundPlace::Merge);
-    EXPECT_EQ(Audio().PlayCount(AudioClipLibrary::kChime), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheOneManager(first, "Tests/Services"));
+    EXPECT_EQ(Audio().PlayCount(AudioClipLibrary::kChime), 2) << "one for each check, none from the loads";
 }
 
 TEST_F(SoundsManagerTest, InstallingTwiceKeepsTheOneManager) {
-    SoundsManager* first = Sounds();
+    engine::Ref<SoundsManager> first = Sounds();
+    // Without a manager here, two lookups that both find nothing would compare equal.
+    ASSERT_TRUE(first);
+    const engine::AudioSource* source = &Source();
     GameProject::Install();
-    // The project was already installed at boot. The pointer check catches a replaced manager, the
-    // count a second one added beside it.
-    EXPECT_EQ(Sounds(), first);
-    EXPECT_EQ(testing_support::FindObjectsOfType<SoundsManager>().size(), 1u);
+    // The project was already installed at boot. The shared check catches a replaced manager and a
+    // second one added beside it; the last two catch a manager that was rewired or moved.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheOneManager(first, "Tests/Services"));
+    EXPECT_EQ(&Source(), source);
+    EXPECT_EQ(App().FindObject(GameProject::kObjectName), &first->GetObject());
 }
 
 } // namespace
